An enemy does not throw a projectile again while the one thrown before is still in its parent. A projectile that misses the floors, for example over a pit, falls on without end and stays there, so the enemy holds its fire for the rest of the level and the simulation keeps moving a sprite that nobody can see. A projectile that has gone far below the screen, or extremely far from its thrower, should leave the scene on its own, and the enemy should be able to throw again. Projectiles still within reach must behave as they do today.

The gate at the top of the loop in performAttack is the cause. It builds projectileName from the enemy's name and index, asks the parent for a child of that name, and continues when there is one. It asks only whether the projectile exists, not whether it can still reach anything.

The index makes this worse. It advances at the end of an iteration, after a projectile has been thrown, so a skipped entry leaves it where it was. If the projectile with index 0 never goes away, the next configured entry looks up the same name and is skipped too. One stray projectile therefore silences the enemy's whole list.

A stray projectile is easy to get. The body is dynamic and under gravity and receives one impulse, and after that the simulation carries it. A floor contact gives the game a chance to deal with it, and the game probably removes it then. When the projectile meets no floor, there is no contact, and nothing in the throwing code takes it out of the parent.

Take an enemy at (100, 200) whose 20 by 20 projectile has dropped into a pit and is now at (140, -5000). Today the lookup finds it, the loop continues, and no throw happens on this attack or any later one. With the new code the lower limit for that projectile is -1000 minus a margin of 10, so -1010. The projectile is outside, it is removed, and a new one is thrown under the same name in the same call. If the old projectile were at (140, -900), it would still be inside and the loop would continue exactly as now.

I need a definition of lost that does not cut off a legitimate throw. The death sequence already treats y -1000 as off the screen, so I use the same height and give it a name that both places share. A limit measured purely from the thrower would be wrong for an enemy on a high tower: from y 1500, a limit 1000 points down would delete projectiles at y 500, well before they land.

The fixed height alone is wrong in the other direction. An enemy placed at y -1500 would have its projectile declared lost at the moment of the throw. So the bottom is the lower of -1000 and the thrower's y minus 1000. For that enemy it becomes -2500 before the margin, and for an enemy at y 200 it stays at -1000.

Gravity belongs to the physics world and a game can change it, so a projectile may also drift sideways or upwards for good. I therefore bound those directions as well, at 10000 points from the thrower. That equals the upper end of the distance range that projectileImpulse assumes for an entry without one, so it is generous next to any sensible throw. The margin of half the sprite's longer side means a large sprite is not removed while part of it is still inside the limits.

There are two moments to act. The first is a small repeating action on the projectile itself, which checks every 0.5 s and removes it once it is outside. This matters because the enemy may have died or lost interest in its target, and then no later attack would come to clean up. From y 190, a projectile pushed only sideways needs about 1.3 s to fall past -1010, so it goes at one of the next checks.

The second moment is the lookup before a throw. It applies the same test to the projectile it finds. This covers the time between two checks, and it also covers a game that has stopped the projectile's actions, which would stop the repeating check too. The lookup measures from the enemy's present position, while the repeating check measures from its position at the throw. The two can differ by as much as the enemy has walked, which is small against limits of this size.

I considered doing only the lookup, since it is the shorter change, but it would leave the falling sprite in the simulation whenever the enemy does not attack again. I also considered asking the physics world for the lowest still body below the projectile. That would be more exact, but it ties throwing to a world that has already stepped, and it would need care on the first frames of a large level. Fixed limits are easier to reason about.

The repeating action needs its own key. The texture animation may already run under projectileName, and running another action under that key would replace it. I append ".flight" to the name, so both run side by side. The closure holds a weak reference, as the closing step of the death sequence does, because the node owns the action and a strong reference would keep the node alive in a cycle.

Removal happens inside one of the node's own actions, which is also how the death sequence ends, so the action pass should already cope with it. A long frame can run the check several times in a row, so the helper does nothing when the node no longer has a parent. A position that is not a number fails each comparison in the containment test and therefore counts as outside, which is the useful outcome for a projectile that can no longer be drawn or hit.

Some things stay as they are on purpose. A projectile lying on a floor is within the limits, so it remains until the game removes it, and it still holds back the next throw. The index also keeps its present rule. The death sequence still falls to -1000 in 1.0 s, and only the literal gets a name. What a game can notice is that a projectile beyond the limits disappears from the parent, and that a thrown projectile carries one more running action.

A test should place an enemy at y 200 with a 20 by 20 projectile, throw, move the projectile to y -1010 and throw again, expecting the same node to remain because the limit itself is inside. At y -1011 it should expect a different node under the same name. Another test should move a projectile out of the limits and step the scene for more than 0.5 s without a further attack, expecting the projectile to be gone. A last one should use an enemy at y -1500 and check that its fresh projectile survives the first checks.

@@ -8,7 +8,10 @@
 #include "platform/scene/actions.h"
 #include "platform/scene/physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <variant>
 
 namespace trovalinth {
@@ -21,14 +24,32 @@
 // Launches an enemy's projectiles and plays its death. performAttack makes one sprite per
 // configured projectile entry and gives it a body, taken from projectileBodies or traced from its
 // image. It then adds the sprite to the enemy's parent and pushes it with the impulse that
-// projectileImpulse picks for the distance to the target. performDeath freezes the body and runs a
-// single keyed sequence. That sequence knocks the enemy back, blinks it, optionally animates it,
-// throws it up and then down off the screen, and finally removes it from its parent.
+// projectileImpulse picks for the distance to the target.
+//
+// The game hears of a projectile's contacts with the floors and decides what becomes of it then. A
+// projectile that misses the floors is never reported, so it is given a flight area around its
+// thrower: once outside, it is lost and leaves its parent, and the enemy can throw it again.
+//
+// performDeath freezes the body and runs a single keyed sequence. That sequence knocks the enemy
+// back, blinks it, optionally animates it, throws it up and then down off the screen, and finally
+// removes it from its parent.
 constexpr uint32_t kFloor = rawValue(collisionTypes::floor);
 constexpr uint32_t kNone = rawValue(collisionTypes::none);
 constexpr uint32_t kEnemyTouch = rawValue(collisionTypes::enemyTouch);
 constexpr uint32_t kProjectileThrown = rawValue(collisionTypes::projectileThrown);
 constexpr uint32_t kFloorAboveGround = rawValue(collisionTypes::floorAboveGround);
+
+// The height that counts as off the screen: a dying enemy falls to it, and a projectile is not lost
+// downwards before it has passed it.
+constexpr CGFloat kOffScreenY = -1000;
+// How far below its thrower a projectile must be, at least, to be lost. This matters for throwers
+// that stand below y 0 themselves.
+constexpr CGFloat kLostDepth = 1000;
+// How far to either side of its thrower, or above it, a projectile is lost. It equals the upper end
+// of the distance range of a velocity entry without a range.
+constexpr CGFloat kLostDistance = 10000;
+// The seconds between two checks of a flying projectile.
+constexpr CGFloat kLostCheckInterval = 0.5;
 
 // The bodies of a projectile's shapes: circles (centred on it), rectangles, then edges, whose -9999
 // start and 9999 end coordinates stand for the thrower's half width or height.
@@ -62,6 +83,56 @@
     return bodies;
 }
 
+// The positions, in the coordinates of the enemy's parent, at which a projectile is not lost.
+struct FlightArea {
+    ClosedRange<CGFloat> x;
+    ClosedRange<CGFloat> y;
+
+    // The ends belong to the area. A coordinate that is not a number lies outside.
+    bool contains(CGPoint p) const {
+        return x.lowerBound <= p.x && p.x <= x.upperBound && y.lowerBound <= p.y && p.y <= y.upperBound;
+    }
+};
+
+// The flight area of a projectile of that size around its thrower. With a thrower at (100, 200) and
+// a projectile of 20 by 20, x runs from -9910 to 10110 and y from -1010 to 10210.
+FlightArea flightArea(CGPoint thrower, CGSize projectileSize) {
+    // Half the longer side on every edge, so that a large sprite is not lost while it is partly
+    // inside.
+    const CGFloat margin = std::max(std::abs(projectileSize.width), std::abs(projectileSize.height)) / 2;
+    const CGFloat reach = kLostDistance + margin;
+    const CGFloat bottom = std::min(kOffScreenY, thrower.y - kLostDepth) - margin;
+    return {{thrower.x - reach, thrower.x + reach}, {bottom, thrower.y + reach}};
+}
+
+// Takes the projectile out of its parent when it is outside the area; says whether it did. A
+// projectile without a parent is left alone.
+bool removeIfLost(platform::SKNode& projectile, const FlightArea& area) {
+    if (!projectile.parent() || area.contains(projectile.position)) return false;
+    projectile.removeFromParent();
+    return true;
+}
+
+// Whether the parent holds a projectile of this name that is not lost. A lost one is removed here,
+// which makes its name free for the next throw.
+bool stillInFlight(const platform::SKNode& parentNode, const std::string& projectileName, CGPoint thrower) {
+    const std::shared_ptr<platform::SKNode> thrown = parentNode.childNode(projectileName);
+    if (!thrown) return false;
+    return !removeIfLost(*thrown, flightArea(thrower, thrown->frame().size));
+}
+
+// An action for the projectile that checks it at every interval and removes it once it is lost.
+std::shared_ptr<SKAction> watchFlight(const std::shared_ptr<platform::SKNode>& projectile,
+                                      const FlightArea& area) {
+    // The projectile owns the action, so the closure holds it weakly.
+    std::weak_ptr<platform::SKNode> weakProjectile = projectile;
+    auto check = SKAction::run([weakProjectile, area] {
+        // Keep the node alive while it leaves its parent.
+        if (const auto node = weakProjectile.lock()) removeIfLost(*node, area);
+    });
+    return SKAction::repeatForever(SKAction::sequence({SKAction::wait(kLostCheckInterval), check}));
+}
+
 } // namespace
 
 CGVector projectileImpulse(const ProjectileProperties& projectile, CGFloat d) {
@@ -93,8 +164,10 @@
     int64_t index = 0;
     for (const ProjectileProperties& p : *characterProperties->projectiles) {
         const std::string projectileName = "PROJECTILE_" + name + "_" + std::to_string(index);
-        // A projectile still in the parent under this name is not thrown again.
-        if (parentNode->childNode(projectileName)) continue;
+        // A projectile still in the parent under this name is not thrown again, unless it is lost:
+        // then it is removed and a new one takes its place. This check does not depend on the
+        // projectile's own actions, which the game may have stopped.
+        if (stillInFlight(*parentNode, projectileName, position)) continue;
 
         CGSize projectileSize{0, 0};
         if (p.devices) {
@@ -147,6 +220,10 @@
         // The impulse is applied once, after the projectile is in the parent. The body is dynamic
         // and under gravity, so the simulation carries it from there.
         if (projectile->physicsBody) projectile->physicsBody->applyImpulse(impulse);
+        // A projectile that misses the floors clears itself, even if the enemy never attacks again.
+        // The key differs from that of the image's frames, so both actions run side by side.
+        projectile->run(watchFlight(projectile, flightArea(position, projectile->size)),
+                        projectileName + ".flight");
         ++index;
     }
 }
@@ -200,7 +277,7 @@
     }
     // A hop to 80 points above the starting height, then a fall to y -1000, taking 1.2 s together.
     steps.push_back(SKAction::moveToY(startY + 80, 0.2));
-    steps.push_back(SKAction::moveToY(-1000, 1.0));
+    steps.push_back(SKAction::moveToY(kOffScreenY, 1.0));
     // The closure holds only a weak reference, so the queued action does not keep the node alive,
     // and it does nothing once the node is gone.
     std::weak_ptr<platform::SKNode> weakSelf = weak_from_this();
